The session tests that compare body plans collect the drawing area's pixels one at a time into a vector that keeps growing, which is wasteful for an area covering much of the screen. Make collecting them cheaper, with the same bytes in the same order, so the comparisons decide exactly as before.

area_pixels visits every pixel of a PixelArea with two nested loops and appends each value with push_back. Each step calls frame.pixel(x, y), which works out the row offset again, and push_back has to check the capacity every time. Nothing reserves space in out, so the vector reallocates and copies its contents repeatedly as it grows. The session tests probably call this function on most of the screen, several times in all, so the cost is paid for hundreds of thousands of pixels per call.

Framebuffer keeps its pixels row-major in a public vector, so the part of a row between a.left and a.right is contiguous. I therefore reserve the final size once and insert each row as a single range. Comparing two frames in place would avoid the copy altogether, but a test that resets the program and runs it again needs the first picture to outlive its frame. Returning a vector also leaves the callers and their checks as they are.

For a frame 640 pixels wide and an area with left 2, right 5, top 1 and bottom 2, the present loops make eight push_back calls, for offsets 642 to 645 and then 1282 to 1285. The new loop reserves 8 bytes and makes two inserts of 4 bytes from those same offsets, so the result is identical. For a full 640 by 480 frame, 307200 appends become 480 row inserts.

The edges are inclusive, so the width is right - left + 1, and a mistake there would drop or add a column. An inverted area gives an empty vector today. Clamping both dimensions at 0 keeps that result and stops a negative size from turning into a huge reserve. As before, the area has to lie inside the frame, because frame.pixel does no bounds check either. std::max needs the algorithm header, and cstddef covers the size types. The existing comparisons of edited and directly made drawings should pin the behaviour down, so I see no need for a new case.

@@ -1,5 +1,7 @@
 // Whole sessions through Edit > Edit a section with the text editor: a typed offset reaches the
 // drawings, followers move with a chine corner, refused positions and clicks below the table.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/hull_file.h"
@@ -8,10 +10,17 @@
 
 namespace {
 
+// The pixels of an area, edges included, row by row from the top. The framebuffer is row-major, so
+// each row of the area is copied in one piece.
 std::vector<uint8_t> area_pixels(const Framebuffer& frame, const PixelArea& a) {
+    const int columns = std::max(0, a.right - a.left + 1);
+    const int rows = std::max(0, a.bottom - a.top + 1);
     std::vector<uint8_t> out;
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x) out.push_back(frame.pixel(x, y));
+    out.reserve(std::size_t(columns) * std::size_t(rows));
+    for (int y = a.top; y <= a.bottom; ++y) {
+        const auto first = frame.pixels.begin() + (std::ptrdiff_t(y) * frame.width() + a.left);
+        out.insert(out.end(), first, first + columns);
+    }
     return out;
 }
 
